When a project that has no file yet is saved with "&Salva", the file dialog opens with an empty name, although the project usually has a title. The user has to type the same words again. The dialog should propose a ".mur" name taken from the title, safe to use as a file name and not already taken in the folder where the dialog opens. A project with an empty title, or with one that leaves nothing usable, still gets an empty name. "&Abre" and projects that already have a file behave as they do today.

The default `chooser_` builds one `QFileDialog` for both commands and passes `inicial` to it as the starting path. When `inicial` is empty, the dialog has no file to select, so the name box is blank in save mode. An empty `inicial` is probably what a project without a file gives, since the callers hand over the project's own path. The title, which is the obvious source for a name, sits in the `Titulo` field of the same window and is not consulted.

I want to fill the name inside the default chooser, not in the code that calls it. `setFileChooser` lets other code replace the chooser, and such a replacement may rely on the `inicial` it receives, so that argument should keep its meaning: the project's path, or empty. The lambda then has to capture `this` to read `Titulo`. That is safe, because `chooser_` is a member of the same window and does not outlive it.

Passing the proposed name as the dialog's third constructor argument would be shorter, but it has a side effect. A bare file name there is resolved against the current directory, whereas an empty argument lets Qt choose the starting folder, which can be the last one visited. Calling `selectFile` with a relative name after the dialog is built fills the name and leaves the folder alone. It also means that `d.directory()` is already the folder the user will see, so I can check there whether the name is taken.

A title is free text, so it needs cleaning. The characters `/ \ : * ? " < > |` are refused by one system or another, and a slash would even turn part of the title into a folder. I replace them, and anything `isPrint` rejects, with blanks, and then `simplified` collapses the runs. Surrogate halves are not printable by that test, so characters beyond U+FFFF also become blanks, and cutting the text can never split a pair. Points and blanks at either end go too, because a leading point would hide the file.

The length also matters. A title may have up to 250 UTF-16 units, and with accents that can exceed the 255 bytes that common file systems allow for a name. Cutting at 60 units keeps the base at 180 bytes of UTF-8 at most, with room left for the extension and a number.

The extension cannot be left to `setDefaultSuffix` or to `ConExtension`, since both add ".mur" only to a name without a suffix. For the title "Muro km 3.5", `QFileInfo` sees the suffix "5", so the file would be saved as "Muro km 3.5", and the "&Abre" filter would not show it. The proposal therefore always carries ".mur". If the title itself ends in ".mur", I remove that ending first so that it is not doubled.

With the title "Muro norte: tramo 1/2", the dialog's name box is empty today; with the change it holds "Muro norte tramo 1 2.mur". If that file already exists in the starting folder, the box holds "Muro norte tramo 1 2 (2).mur", so accepting the proposal there does not lead to replacing another wall. The number is appended by concatenation, not by a second `arg` on a string that contains the title, because a title with "%1" in it would corrupt the result. If the user moves to another folder or types another name, the dialog's own overwrite question still applies.

Tests should pin down the cleaning: the slash, the decimal point, a title that already ends in ".mur", a title of only points, a very long accented title and a name that is taken. An injected chooser bypasses all of this, so a test has to drive the default dialog, for example by reading its selected file from a timer and then rejecting it. It should also check that opening, and saving with a non-empty `inicial`, select nothing new. No header has to change, because the helper can stay local to this source file and needs only `QDir` as a further include.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +33,33 @@
     return QFileInfo(ruta).suffix().isEmpty() ? ruta + QStringLiteral(".mur") : ruta;
 }
 
+// The longest name proposed from a title, extension and number apart: even with three bytes a
+// unit it stays within what file systems allow.
+constexpr int kLargoPropuesto = 60;
+
+// The file name proposed for a project that has none: its title, with blanks for the characters
+// that some system refuses in a name. The ".mur" is always written out, because a title such as
+// "Muro km 3.5" already seems to have an extension. A name taken in `carpeta` gets a number, so
+// that accepting the proposal there replaces nothing. Empty when the title leaves no name.
+QString NombrePropuesto(const QString& titulo, const QDir& carpeta) {
+    const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    const QString extension = QStringLiteral(".mur");
+    QString base;
+    for (const QChar c : titulo)
+        base += c.isPrint() && !prohibidos.contains(c) ? c : QChar(QLatin1Char(' '));
+    base = base.simplified().left(kLargoPropuesto);
+    if (base.endsWith(extension, Qt::CaseInsensitive)) base.chop(extension.size());
+    // A point at the start would hide the file.
+    auto sobra = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!base.isEmpty() && sobra(base.at(base.size() - 1))) base.chop(1);
+    while (!base.isEmpty() && sobra(base.at(0))) base.remove(0, 1);
+    if (base.isEmpty()) return QString();
+    QString nombre = base + extension;
+    for (int n = 2; carpeta.exists(nombre); ++n)
+        nombre = base + QStringLiteral(" (%1)").arg(n) + extension;
+    return nombre;
+}
+
 }  // namespace
 
 void MuroCont1::Muestra() {
@@ -40,13 +68,19 @@
 }
 
 void MuroCont1::ConnectFiles() {
-    chooser_ = [](QWidget* parent, bool guardar, const QString& inicial) {
+    chooser_ = [this](QWidget* parent, bool guardar, const QString& inicial) {
         QFileDialog d(parent, guardar ? QStringLiteral("Salva") : QStringLiteral("Abre"), inicial,
                       QString::fromLatin1(kFiltroMur));
         d.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The dialog adds ".mur" itself, so its overwrite question names the real file.
         d.setDefaultSuffix(QStringLiteral("mur"));
+        // A project without a file is offered one named after its title. Selecting the name,
+        // rather than opening the dialog on it, keeps the folder the dialog starts in.
+        if (guardar && inicial.isEmpty()) {
+            const QString propuesto = NombrePropuesto(Titulo->text(), d.directory());
+            if (!propuesto.isEmpty()) d.selectFile(propuesto);
+        }
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()
                    ? d.selectedFiles().first()
                    : QString();
